The fuzz target for the procfs readers only ever shows the process table a tree that stays still. Most of the table's work is keeping up with change, and none of that is exercised. We want the same table checked while its processes change between refreshes: one goes on to run another program, one starts, one ends and its id goes to a newcomer, and that newcomer then ends too. After each change the table must list what the tree holds, by the naming rules already checked. The changes should come from the input, and inputs with up to thirteen pieces must keep their present meaning.

Today check_processes builds a folder for process 10 and one for process 20, constructs a ProcProcessTable on it and refreshes. It compares the result with a model, then refreshes twice more to see that nothing is read again. The tree is never touched after the table has been constructed. Every refresh after the first therefore sees exactly what the first one saw.

That leaves the incremental half of the table unchecked. Its interface promises that ended processes are dropped, that new ones are read, and that a known process is read again when it has started another program. A table that ignored all later changes would satisfy the present checks, because the present checks never make a change.

The obstacle inside the function is that the model is written for one moment. The expected entry for process 10 is computed in an inline block from comm10, exe10 and the has_link flag, and process 20 is pushed by a separate line. The comparison loop follows directly. To ask the same question four times I need the model and the comparison as something I can call, otherwise I would copy the naming rules for each stage and they could drift apart.

So process_model takes a pid, a command name and a link target, where an empty target means that there is no link. It keeps the present rules. The " (deleted)" suffix is dropped when the path is longer than that suffix, the name is what follows the last slash, and the command name fills in when that name is empty. The nested branches reduce to one question: a process is unreadable when it has neither a link nor a command name. A link that ends in a slash, with an empty command name, still gives an entry with an empty name and a path, as it does now.

require_listed takes the models in ascending order, skips the absent ones and makes the same four comparisons with the same messages. The quiet check depends on both processes being readable, which it now learns from expected.size(). I take that fact right after the first comparison, while the table has just been proven equal to the model, and keep it in all_readable. Reading the size after the later refreshes would be weaker, because a table that wrongly lost a process would then skip the check.

For the first change, process 10 gets a new link target. The table's header says that the executable link is compared every other refresh and that a new program is noticed within two refreshes, so I refresh twice before comparing. Demanding the result after one refresh would contradict that documented schedule. I only do this when process 10 already has a link. The header does not spell out what happens when a process without a readable link gains one later, and I do not want to assert a guess.

The link is replaced by creating exe.next and renaming it over exe. If the new target cannot be made into a link, the old one is still in place and running10 keeps its value, so model and tree agree in both cases. Removing the old link first would leave a process with no link whenever the creation failed. The same helper serves the initial link, with the same limits as today: not empty, no NUL byte, shorter than 4000 bytes.

The second change is an id that is reused between two refreshes. The table recognises this by the inode of the process folder, according to its header. On some filesystems a folder created right after another was deleted can receive the freed inode number, and the check would then fail through no fault of the table. I therefore build the newcomer in a folder called next while the old 20 still exists, remove the old one and rename next to 20. Two folders that exist at the same time on one filesystem have different inodes.

In the same step process 9 starts. I pick 9 because it sorts before 10 as a number but after it as text, so the existing requirement of ascending order gets a case where the two orders differ. With only 10 and 20 in the tree they agree. One refresh is enough here, since new processes are read when they appear. The last change removes folder 20 and expects it to be gone after one more refresh.

The new pieces have to come from somewhere in the input. Putting them next to the first three would shift every battery file and change the meaning of existing inputs. I append them instead: pieces 13 and 14 are the command names of 9 and of the new 20, and piece 15 is the next link target. The limit of split goes from 13 to 16. An input with at most thirteen pieces splits exactly as before and leaves the new ones empty.

There is one visible effect on longer inputs. With the limit of 13, the last battery piece kept everything after the twelfth NUL, including further NUL bytes, and now it stops at the next one. The last piece overall is now the link target, which link_executable refuses when it contains a NUL, so the leftover bytes cannot produce an impossible link. I put the link last rather than a command name for that reason, because no command name contains a NUL today. The battery list is also bounded at piece 13, so that the process pieces are not passed along as battery files.

Take an input whose first three pieces are "sh\n", "/usr/bin/sh" and "cron\n", followed by ten empty battery pieces, then "bash\n", "sshd\n" and "/usr/bin/vim (deleted)". Under the present lines the table is checked once as 10 named sh and 20 named cron, and the final three pieces end up as bytes of the last battery file. Under the new lines the first comparison is the same. After four more refreshes 10 must be vim with path /usr/bin/vim, next to cron. After the following one the list must be 9 bash, 10 vim, 20 sshd, and finally 9 bash and 10 vim.

A short input such as "sh\n" alone still works. Process 10 has no link, so it is never given another program, and every later command name is empty. The expected list is then the single entry 10 named sh at each stage, which also checks that folders with an empty comm do not slip into the table when they appear late or under a reused id.

I considered also requiring that nothing is read again once these changes have settled. The existing quiet check covers the still tree, and the number of full reads owed after a program change is not stated precisely enough to pin down, so I leave that out. What the stages fix is the content of the table after each change. Running the target over its existing inputs should confirm that the table agrees, which I still have to do.

@@ -4,7 +4,10 @@
 // order, names them by their executable's file name (a replaced one included) or else
 // their command name without its line end, and stops reading them once nothing changes; a
 // battery is listed unless it is absent or a peripheral's; the number files read as
-// the number their first line starts with.
+// the number their first line starts with. The pieces after the battery's change the
+// processes under the same table, which must follow: one runs another program, one starts,
+// one ends and leaves its id to a newcomer, which ends in turn.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -39,46 +42,39 @@
     return std::string(comm);
 }
 
-void check_processes(const fs::path& proc, std::string_view comm10, std::string_view exe10, std::string_view comm20) {
-    fs::create_directories(proc / "10");
-    fs::create_directories(proc / "20");
-    fs::create_directories(proc / "self");  // not a process
-    write_bytes(proc / "10" / "comm", comm10);
-    write_bytes(proc / "20" / "comm", comm20);
-    std::error_code linked;
-    const bool has_link = !exe10.empty() && exe10.find('\0') == std::string_view::npos && exe10.size() < 4000;
-    if (has_link) fs::create_symlink(std::string(exe10), proc / "10" / "exe", linked);
+// Points a process folder's executable link at `target`, replacing the one it has; false,
+// with the folder's link as it was, when no such link can be made.
+bool link_executable(const fs::path& process, std::string_view target) {
+    if (target.empty() || target.find('\0') != std::string_view::npos || target.size() >= 4000) return false;
+    std::error_code failed;
+    fs::create_symlink(std::string(target), process / "exe.next", failed);
+    if (!failed) fs::rename(process / "exe.next", process / "exe", failed);
+    return !failed;
+}
 
-    platform::ProcProcessTable table(proc.string());
-    table.refresh();
+// The table's entry for a process (`exe` empty: no link); nullopt when it is unreadable.
+std::optional<ProcessInfo> process_model(std::uint32_t pid, std::string_view comm, std::string_view exe) {
+    if (exe.empty() && comm.empty()) return std::nullopt;
+    ProcessInfo p;
+    p.pid = pid;
+    if (!exe.empty()) {
+        std::string path(exe);
+        if (path.size() > 10 && path.ends_with(" (deleted)")) path.resize(path.size() - 10);
+        const auto slash = path.rfind('/');
+        p.name = slash == std::string::npos ? path : path.substr(slash + 1);
+        p.exe_path = path;
+    }
+    if (p.name.empty()) p.name = name_from_comm(comm);
+    return p;
+}
+
+// `models` in ascending order; the unreadable ones must be missing from the table.
+void require_listed(const ProcessTable& table, const std::vector<std::optional<ProcessInfo>>& models) {
+    std::vector<ProcessInfo> expected;
+    for (const auto& model : models) {
+        if (model) expected.push_back(*model);
+    }
     const auto& listed = table.processes();
-
-    std::optional<ProcessInfo> expected10;
-    {
-        ProcessInfo p;
-        p.pid = 10;
-        if (has_link && !linked) {
-            std::string path(exe10);
-            if (path.size() > 10 && path.ends_with(" (deleted)")) path.resize(path.size() - 10);
-            const auto slash = path.rfind('/');
-            p.name = slash == std::string::npos ? path : path.substr(slash + 1);
-            p.exe_path = path;
-        }
-        if (p.name.empty()) {
-            if (!comm10.empty()) {
-                p.name = name_from_comm(comm10);
-                expected10 = p;
-            } else if (p.exe_path) {
-                expected10 = p;
-            }
-        } else {
-            expected10 = p;
-        }
-    }
-    std::vector<ProcessInfo> expected;
-    if (expected10) expected.push_back(*expected10);
-    if (!comm20.empty()) expected.push_back(ProcessInfo{20, name_from_comm(comm20), std::nullopt});
-
     require(listed.size() == expected.size(), "the table lists exactly the readable processes");
     for (std::size_t i = 0; i < listed.size(); ++i) {
         require(listed[i].pid == expected[i].pid, "processes in ascending order");
@@ -86,16 +82,55 @@
                 listed[i].name + " / " + expected[i].name);
         require(listed[i].exe_path == expected[i].exe_path, "the executable's path is the link's target");
     }
+}
+
+void check_processes(const fs::path& proc, std::string_view comm10, std::string_view exe10, std::string_view comm20,
+                     std::string_view comm9, std::string_view next_comm20, std::string_view next_exe10) {
+    fs::create_directories(proc / "10");
+    fs::create_directories(proc / "20");
+    fs::create_directories(proc / "self");  // not a process
+    write_bytes(proc / "10" / "comm", comm10);
+    write_bytes(proc / "20" / "comm", comm20);
+    std::string_view running10 = link_executable(proc / "10", exe10) ? exe10 : std::string_view{};
+
+    platform::ProcProcessTable table(proc.string());
+    table.refresh();
+    require_listed(table, {process_model(10, comm10, running10), process_model(20, comm20, {})});
+    const bool all_readable = table.processes().size() == 2;
 
     // Young processes are read once more; after that, a table of readable processes
     // costs one listing. (A process whose files cannot be read is tried on each refresh.)
     table.refresh();
     const std::uint64_t generation = table.generation();
     table.refresh();
-    if (expected.size() == 2) {
+    if (all_readable) {
         require(table.last_read_count() == 0 && table.generation() == generation,
                 "once nothing changes, nothing is read again");
     }
+
+    // Another program in a known process is noticed within two refreshes.
+    if (!running10.empty() && link_executable(proc / "10", next_exe10)) running10 = next_exe10;
+    table.refresh();
+    table.refresh();
+    const auto model10 = process_model(10, comm10, running10);
+    require_listed(table, {model10, process_model(20, comm20, {})});
+
+    // Process 20 ends and its id is taken over before the next refresh. The newcomer's
+    // folder is made while the old one exists, so that the two differ in their inodes.
+    // Process 9 starts as well: before 10 as a number, after it as text.
+    fs::create_directories(proc / "next");
+    write_bytes(proc / "next" / "comm", next_comm20);
+    fs::remove_all(proc / "20");
+    fs::rename(proc / "next", proc / "20");
+    fs::create_directories(proc / "9");
+    write_bytes(proc / "9" / "comm", comm9);
+    table.refresh();
+    const auto model9 = process_model(9, comm9, {});
+    require_listed(table, {model9, model10, process_model(20, next_comm20, {})});
+
+    fs::remove_all(proc / "20");
+    table.refresh();
+    require_listed(table, {model9, model10});
 }
 
 void check_battery(const fs::path& sys, const std::vector<std::string_view>& files) {
@@ -140,14 +175,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace noctavo::fuzz;
     if (size > 8192) return -1;  // the files read here are one line long
-    const auto parts = split(as_text(data, size), '\0', 13);
+    // Three pieces for the first processes, ten for the battery, three for later changes.
+    const auto parts = split(as_text(data, size), '\0', 16);
     const auto part = [&](std::size_t i) { return i < parts.size() ? parts[i] : std::string_view{}; };
 
     const fs::path root = scratch().path() / "tree";
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    check_processes(root / "proc", part(0), part(1), part(2));
+    check_processes(root / "proc", part(0), part(1), part(2), part(13), part(14), part(15));
+    const auto battery_end = parts.begin() + std::min<std::ptrdiff_t>(std::ssize(parts), 13);
     check_battery(root / "sys",
-                  parts.size() > 3 ? std::vector(parts.begin() + 3, parts.end()) : std::vector<std::string_view>{});
+                  parts.size() > 3 ? std::vector(parts.begin() + 3, battery_end) : std::vector<std::string_view>{});
     return 0;
 }
